When a catalogue is copied with its cards and the volume of the new storage folder runs out of room, the copy carries on. Each file that no longer fits is counted as missed, and the new cards name files that do not exist.

A set whose stored documents and thumbnails exceed the known free space should be refused with the disk-full error before its first card, leaving the new catalogue empty. If a file no longer fits during the copy, the copy should stop with the same error. Files that fail for other reasons should still be counted as missed.

I start with what happens to one stored file today. The card loop picks a name with Nom_Reserve and calls Copier_Fichier. On success the new path goes into fichiers_du_lot. On failure complete becomes false, Fichiers_Manques goes up by one, the name is put in reserves, and the card still receives the new path. The thumbnail goes through the same sequence in a second block of its own.

That treatment suits an isolated failure. The comment explains it: the new card shows a missing file rather than sharing the open catalogue's. If one original has disappeared, losing that single file is better than losing the whole copy. The trouble is that Copier_Fichier answers only true or false, so a full volume looks exactly like a missing original, although a full volume will usually make the following files fail too.

Take three cards with one document each, of 700 MB, 500 MB and 400 MB, and 1000 MB free on the target volume. Under the present lines the first document is copied and leaves about 300 MB. The second and third fail, so Fichiers_Manques is 2 and two cards name files that were never written. No error is raised in these lines, so the run probably still ends with Fait set to true.

With the new lines, Taille_Ensemble adds the three sizes to 1600 MB before any card is written, and Place_Manque compares that total with the 1000 MB free. The result is a kDiskFull error before the target table is opened for filling. No file is copied, and the user learns the reason at once instead of finding broken cards later.

The best moment for a refusal would be before the catalogue is registered, but the storage folder is not known then. The opening comment says that the folder is read back from the new registry row. I could check right after that, but a refusal there would leave a registered catalogue without its card table. I therefore check once the table exists and cards have been requested, so a refusal leaves an empty catalogue. The header already says that what was created before a failure stays.

The check before the first card is an estimate and cannot be the only protection. Another program can fill the volume during a long copy. So when Copier_Fichier fails, I compare the size of that one file with the space still free. If it does not fit, I throw kDiskFull; otherwise the failure is counted as it is now. The comment at the top says that the files of the current batch are removed if it fails, so the throw relies on the clean-up that already exists.

Both copying blocks need this second test, and writing it twice would make a long duplication longer. I gather the sequence in a local lambda, copier, which takes the old path and the proposed name and returns the new path. It is defined for each card, next to complete, because it changes that flag. The naming calls keep their order: the proposed name is computed first, then Nom_Reserve settles it.

The estimate has to count the same files that the loop copies. For documents, that means the entries below the count with a non-empty Cible. For thumbnails, the rule excludes Null, blank text and the bare text "c:\", and I move it into Imagette_A_Copier so that both passes share one definition. The comparison with "c:\" still uses the untrimmed text, exactly as the present condition does, so the same thumbnails are copied.

Reading the set twice carries one risk. Lire_Documents throws error 13 when an item length in stock$Extra is not a number. If the estimate let that error out, one bad card late in a set would prevent every earlier card from being copied, whereas today the loop meets the error only when it reaches that card. I wrap each card of the estimate in Sans_Erreur, so an unreadable card may be undercounted and the copy reports it in its turn.

The estimate also must not disturb shared state. It reads into a list of its own instead of Documents_Travail, and it calls moveFirst when it has finished, so the loop starts at the first card. An empty set returns 0 immediately, because moving to the first record of an empty set could raise an error. A total of 0 never counts as lacking room, so a set without stored files still passes on a full volume.

Free space is not always known. Place_Manque answers false when QStorageInfo is not valid or reports a total size of 0, which some network file systems may do. The copy is then attempted as it is today. I prefer a missed warning there to refusing a copy that would have worked. A file that is missing, or a path that names a folder, counts as 0 bytes, so its failure remains an ordinary missed file.

Two limits remain. On a file system that can clone files, a copy may need less room than its size, so the estimate can refuse a set that would have fitted. In the other direction, block rounding can make a copy fail although the free space slightly exceeds the size, and that file is still counted as missed. I accept both, because correcting them would need details that Qt does not offer. The extra pass costs one size lookup per file, which is small beside copying it.

I considered Verifier_Espace_Disque, which the headers offer already. It tests for more than 999999 bytes on the drive of the storage folder, and that folder is probably the open catalogue's, not the new one's. A fixed threshold also says nothing about a set of several gigabytes. Throwing kDiskFull also avoids needing a new text in the language files, since the common error box shows an error's own text and number.

A test can produce the shortage without filling a disk. A document file resized to more than the free space is normally sparse, yet it reports its full size. Copying its card should show one error box, leave Fait false and Deplacables empty, and create a table without cards. A second test should keep a missing original in the set and expect Fait true with Fichiers_Manques at 1. A third, with a malformed stock$Extra on a later card, should confirm that the batches committed before it remain.

@@ -4,7 +4,8 @@
  * from that row, then the card table is created and, on request, filled. Cards go in by
  * transactions of kLot, and a card's files are copied before it is written because it must hold
  * their new paths. A database transaction does not cover files, so those of the current batch are
- * listed apart and removed if it fails. Documents_Travail and Total_Fiches are shared with the
+ * listed apart and removed if it fails. A set whose files do not fit on the volume of the storage
+ * folder is refused before its first card. Documents_Travail and Total_Fiches are shared with the
  * rest of the program.
  */
 #include "catalogues/copie_catalogue.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 #include <memory>
 
 #include "core/creation_catalogue.h"
@@ -93,6 +95,49 @@
     ligne.update();
 }
 
+// False for a thumbnail that names no file: Null, blank or the bare text "c:\".
+bool Imagette_A_Copier(const db::Value& imagette) {
+    const QString chemin = Texte_Non_Nul(imagette);
+    return !chemin.trimmed().isEmpty() &&
+           chemin.compare(QLatin1String("c:\\"), Qt::CaseInsensitive) != 0;
+}
+
+// The bytes a copy of a stored file takes; 0 when there is no such file.
+qint64 Taille_Fichier(const QString& chemin) {
+    const QFileInfo fichier(platform::folders::fromWindowsPath(chemin.trimmed()));
+    return fichier.isFile() ? fichier.size() : 0;
+}
+
+// The bytes taken by the stored files of a set's cards; the set is left at its first card.
+qint64 Taille_Ensemble(db::Recordset& ensemble) {
+    qint64 total = 0;
+    if (ensemble.eof()) return total;
+    Liste_Documents documents(1);
+    for (; !ensemble.eof(); ensemble.moveNext()) {
+        // A card that cannot be read is left to the copy, which meets the error in its turn.
+        Sans_Erreur([&] {
+            int nombre = 0;
+            int courant = 0;
+            Lire_Documents(ensemble, documents, nombre, courant);
+            for (int i = 0; i < nombre; ++i) {
+                const QString& cible = documents[static_cast<size_t>(i)].Cible;
+                if (!cible.isEmpty()) total += Taille_Fichier(cible);
+            }
+            const db::Value imagette = ensemble.field(kImagette);
+            if (Imagette_A_Copier(imagette)) total += Taille_Fichier(Texte_Non_Nul(imagette));
+        });
+    }
+    ensemble.moveFirst();
+    return total;
+}
+
+// True when the folder's volume is known to have less than `octets` free; when its free space is
+// unknown the copy is to be tried.
+bool Place_Manque(const QString& dossier, qint64 octets) {
+    const QStorageInfo volume(dossier);
+    return volume.isValid() && volume.bytesTotal() > 0 && volume.bytesAvailable() < octets;
+}
+
 // A stored file copied to its new path; false when the copy failed.
 bool Copier_Fichier(const QString& ancien, const QString& nouveau) {
     // QFile::copy does not overwrite: it also answers false when the target exists, so the name
@@ -175,6 +220,12 @@
         if (!copier_fiches) {
             resultat.Fait = true;
             return resultat;
+        }
+
+        // The folder is known only once the catalogue is registered: a refusal here leaves the new
+        // catalogue empty.
+        if (Place_Manque(dossier, Taille_Ensemble(ensemble_source))) {
+            throw db::makeError(db::kDiskFull, dossier);
         }
 
         db::Recordset cible = Ouvrir_Table_Fiches(nom, db::RecordsetType::Table);
@@ -208,45 +259,38 @@
             // in between may refill it, as the new paths are put straight into its entries.
             Lire_Documents(ensemble_source, Documents_Travail, Nb_Documents_Travail, courant);
             bool complete = true;
+            // Copies one file of the card and answers its new path. A failed copy still gets its
+            // own path: the new card shows a missing file rather than sharing the open
+            // catalogue's. A file that no longer fits on the volume stops the whole copy.
+            const auto copier = [&](const QString& ancien, const QString& propose) {
+                const QString choisi = Nom_Reserve(dossier, propose, reserves);
+                const QString nouveau = dossier + choisi;
+                if (Copier_Fichier(ancien, nouveau)) {
+                    fichiers_du_lot.push_back(nouveau);
+                } else {
+                    if (Place_Manque(dossier, Taille_Fichier(ancien))) {
+                        throw db::makeError(db::kDiskFull, dossier);
+                    }
+                    complete = false;
+                    ++resultat.Fichiers_Manques;
+                    reserves.insert(choisi.toLower());
+                }
+                return nouveau;
+            };
             for (int i = 0; i < Nb_Documents_Travail; ++i) {
                 Document_Fiche& d = Documents_Travail[static_cast<size_t>(i)];
                 if (d.Cible.isEmpty()) continue;
-                const QString nom = Nom_Reserve(
-                    dossier,
-                    Nom_Fichier_Cible(dossier, QFileInfo(d.Cible.trimmed()).fileName().toLower()),
-                    reserves);
-                const QString nouveau = dossier + nom;
-                // A failed copy still gets its own path: the new card shows a
-                // missing file rather than sharing the open catalogue's.
-                if (Copier_Fichier(d.Cible, nouveau)) {
-                    fichiers_du_lot.push_back(nouveau);
-                } else {
-                    complete = false;
-                    ++resultat.Fichiers_Manques;
-                    reserves.insert(nom.toLower());
-                }
-                d.Cible = nouveau;
+                const QString fichier = QFileInfo(d.Cible.trimmed()).fileName().toLower();
+                d.Cible = copier(d.Cible, Nom_Fichier_Cible(dossier, fichier));
             }
             const db::Value imagette = ensemble_source.field(kImagette);
             QString nouvelle_imagette = Texte_Non_Nul(imagette);
             // A blank thumbnail or the bare text "c:\" names no file to copy and is carried over
             // unchanged; a Null one stays Null.
-            if (!imagette.isNull() && !nouvelle_imagette.trimmed().isEmpty() &&
-                nouvelle_imagette.compare(QLatin1String("c:\\"), Qt::CaseInsensitive) != 0) {
-                const QString nom =
-                    Nom_Reserve(dossier,
-                                Nom_Unique(dossier, QStringLiteral("im")) + QLatin1Char('.') +
-                                    Partie_Chemin(nouvelle_imagette, 3),
-                                reserves);
-                const QString nouveau = dossier + nom;
-                if (Copier_Fichier(nouvelle_imagette, nouveau)) {
-                    fichiers_du_lot.push_back(nouveau);
-                } else {
-                    complete = false;
-                    ++resultat.Fichiers_Manques;
-                    reserves.insert(nom.toLower());
-                }
-                nouvelle_imagette = nouveau;
+            if (Imagette_A_Copier(imagette)) {
+                const QString propose = Nom_Unique(dossier, QStringLiteral("im")) +
+                                        QLatin1Char('.') + Partie_Chemin(nouvelle_imagette, 3);
+                nouvelle_imagette = copier(nouvelle_imagette, propose);
             }
 
             cible.addNew();
